The fields of an emitter record are spelled out three times in the .bmb code: once for writing, once for reading and once for the check that its floats are usable numbers. Only comments keep the three in agreement. A new float that is missed in the check goes unchecked, and two fields swapped on one side alone change places without any error. Make a single description of the record serve all three jobs. The stored bytes, the values read back and the records accepted or refused must stay exactly as they are today.

The layout of an emitter record exists in three hand-written forms. WriteEmitter puts the fields out one call at a time, ReadEmitter assigns them one at a time in the same order, and AllFloatsSane copies every float into a local array and tests it. The first two must agree on order, and the third must agree with EmitterDesc on which fields are floats. Nothing in the language ties them together. The comments ask for it instead: "must stay in step with ReadEmitter", "must keep WriteEmitter's order", "must be added here too".

The weakest of the three is the float list. Suppose someone adds a float to EmitterDesc and remembers the writer and the reader. The effect round-trips correctly and looks finished, but the values array still has 36 entries. A NaN or a value of 1e30 in the new field then passes AllFloatsSane, although that function promises that every float of a record is an ordinary number of sensible size. The mistake gives no compile error, and a round trip of good data does not show it either.

Order mistakes are almost as quiet. Take an emitter with sizeStart 1 and sizeEnd 4, which are adjacent words in the record. If the two statements were swapped in ReadEmitter only, the reader would return sizeStart 4 and sizeEnd 1. Both are finite and small, so the float check has no objection, and the particle shrinks where it should grow. Today the two functions do agree, so this is a hazard of the structure and not a wrong result in the present code.

I want one function that names the fields in file order and leaves the action on each field to its argument. WalkEmitter is a template over a walker and an emitter type, and its body is the sequence that WriteEmitter already has. Three small structs supply the action: FieldWriter stores a field, FieldReader loads it, and FloatCheck tests it if it is a float. WriteEmitter, ReadEmitter and AllFloatsSane keep their names and signatures, so the code that calls them does not have to change.

The obvious alternative is a table of pointers to members, with a type tag on each entry. It fits this record badly. The fields have several types: plain uint32_t, three enums, float, Vec3 and an array of three Color values. A table would need a variant entry or several parallel tables, and the components of colors have no simple pointer to member from EmitterDesc. A plain sequence of calls handles nested fields without any of that, and it still reads like the layout description it replaces.

Copying the struct to and from the bytes would be shorter still, but I rule it out. platform/ByteIO.h states that records are read and written byte by byte and never by casting a struct onto file bytes, so that the host's layout does not matter. The walkers keep to that rule because FieldWriter and FieldReader go through ByteWriter and ByteReader for every word. The Vec3 fields still pass through WriteVec3 and ReadVec3, so their x, y, z order remains defined in one shared place.

Constness needs some care. Writing and checking receive a const EmitterDesc, while reading has to assign to the fields. With the emitter type as a template parameter, the same body serves both: Emitter is deduced as const EmitterDesc in the first two cases and as EmitterDesc in the third. The colour loop uses auto& for the same reason, since it then binds to const Color or Color as needed. FieldReader takes its arguments by non-const reference, so an attempt to read into a const record fails to compile.

Enums get their own call, Enum, instead of being cast inside the list. On the way out the walker converts the value to uint32_t, and on the way in it casts the word back to the enum's type, which the template parameter supplies. That cast stays unchecked, exactly as it is now, so a kind of 7 in the file still arrives as an EmitterKind holding 7. Rejecting such a value remains the job of CheckEmitter, and the comment on ReadEmitter continues to say that the checks come afterwards.

FloatCheck carries over the present test word for word: a value fails if it is not finite or if its magnitude is above kMaxFrames. The separate isfinite test has to stay, because a NaN compares false and the magnitude comparison alone would accept it. U32 and Enum do nothing in this walker, so the nine integer and enum words are left to the other checks. One small difference is that the old loop returned at the first bad value, whereas the walk visits all 36 floats and remembers the failure. The answer is the same.

Concrete values show that the results match. For a record whose start is NaN, the present code finds it as the first entry of values and returns false. The new code reaches it through w.F32(e.start), sets sane to false and returns that. For a record with gravity.y at -2000000, the magnitude 2000000 is above the limit of 1.0e6f, and both forms refuse it; the walk gets there through Vec, which tests x, y and z in turn. With gravity.y at exactly -1000000, both accept it, because the comparison is strict.

The bytes are also unchanged. The list keeps the order kind, flags, blend, texture and so on down to the twelve colour components, which makes 45 words or 180 bytes, the value of kEmitterRecordSize. An emitter with sizeStart 1 and sizeEnd 4 still stores those two floats side by side in that order. This matters because tools/content/Effects.cpp packs the output of WriteBmb into an archive, and effect files that are already built must keep loading.

A record that is cut short behaves as before as well. ByteReader enters a failed state at the first read that does not fit, and every later read returns zero. ReadEmitter still fills the rest of the record with zeros in that case and returns normally, leaving it to its caller to test ok() before keeping the result. FieldReader adds no error handling of its own, since a second place that decides about failure would only blur that division.

One dependency is left to a comment: a field added to EmitterDesc still has to be entered in WalkEmitter, and kEmitterRecordSize has to grow with it. I considered counting the words at compile time, but Vec3 has a three-argument constructor that is not constexpr, and the default direction uses it, so a default EmitterDesc cannot be built in a constant expression. Changing that means touching the shared maths header, which is out of proportion here. The remaining duty is one entry in one list, and forgetting it leaves the field at its default after a read, which a round-trip comparison reveals.

For tests, the most useful one gives all 45 words distinct valid values, writes the effect, reads it back and compares with EmitterDesc's defaulted equality. A round trip alone can no longer catch two fields swapped in the list, because both directions would swap together. The order should therefore also be pinned against the file itself, by loading a few words at known offsets within a written record, for instance sizeStart and sizeEnd. A third test can place a NaN in each of the 36 float words in turn and expect a refusal every time.

@@ -4,6 +4,7 @@
  * last because their indexes are checked against those tables. WriteBmb builds the two areas
  * separately and joins them behind a patched header. PrepareBmb runs the whole read and marks the
  * bytes only if it succeeds. The functions share no state, and the first failure ends a read.
+ * The fields of an emitter record are listed once, in WalkEmitter.
  */
 #include "effects/kit/BmbFormat.h"
 
@@ -97,12 +98,15 @@
     return true;
 }
 
-// The order of these writes is the file layout and must stay in step with ReadEmitter. The 45
-// words make 180 bytes, which kEmitterRecordSize must equal.
-void WriteEmitter(platform::ByteWriter& w, const EmitterDesc& e) {
-    w.U32(static_cast<uint32_t>(e.kind));
+// The only list of an emitter record's fields. The order of these calls is the file layout, and the
+// walker decides what happens to each field: it is written, read or checked. A field added to
+// EmitterDesc must be added here. The 45 words make 180 bytes, which kEmitterRecordSize must equal.
+// Emitter is EmitterDesc when reading and const EmitterDesc otherwise.
+template <class Walker, class Emitter>
+void WalkEmitter(Walker& w, Emitter& e) {
+    w.Enum(e.kind);
     w.U32(e.flags);
-    w.U32(static_cast<uint32_t>(e.blend));
+    w.Enum(e.blend);
     w.U32(e.texture);
     w.U32(e.model);
     w.U32(e.child);
@@ -113,21 +117,21 @@
     w.F32(e.rate);
     w.F32(e.lifeMin);
     w.F32(e.lifeMax);
-    w.U32(static_cast<uint32_t>(e.shape));
+    w.Enum(e.shape);
     w.F32(e.radius);
-    WriteVec3(w, e.offset);
-    WriteVec3(w, e.direction);
+    w.Vec(e.offset);
+    w.Vec(e.direction);
     w.F32(e.spread);
     w.F32(e.speedMin);
     w.F32(e.speedMax);
-    WriteVec3(w, e.gravity);
+    w.Vec(e.gravity);
     w.F32(e.drag);
     w.F32(e.sizeStart);
     w.F32(e.sizeEnd);
     w.F32(e.stretch);
     w.F32(e.spinMin);
     w.F32(e.spinMax);
-    for (const Color& c : e.colors) {
+    for (auto& c : e.colors) {
         w.F32(c.r);
         w.F32(c.g);
         w.F32(c.b);
@@ -135,60 +139,64 @@
     }
 }
 
-// Each read moves the reader on, so the statements must keep WriteEmitter's order. Enum values are
-// cast unchecked; ReadBmb tests reader.ok() and CheckEmitter before it keeps the record.
+// Walker that appends each field to the writer.
+struct FieldWriter {
+    platform::ByteWriter& out;
+
+    void U32(uint32_t v) { out.U32(v); }
+    void F32(float v) { out.F32(v); }
+    void Vec(const kovolib::Vec3& v) { WriteVec3(out, v); }
+    template <class E>
+    void Enum(E v) { out.U32(static_cast<uint32_t>(v)); }
+};
+
+// Walker that fills each field from the reader. Enum values are cast unchecked.
+struct FieldReader {
+    platform::ByteReader& in;
+
+    void U32(uint32_t& v) { v = in.U32(); }
+    void F32(float& v) { v = in.F32(); }
+    void Vec(kovolib::Vec3& v) { v = ReadVec3(in); }
+    template <class E>
+    void Enum(E& v) { v = static_cast<E>(in.U32()); }
+};
+
+// Walker that tests the 36 float words of a record and passes over the 9 integers and enums.
+struct FloatCheck {
+    bool sane = true;
+
+    void U32(uint32_t) {}
+    void F32(float v) {
+        // NaN compares false with everything, so the magnitude test alone would let it through.
+        if (!std::isfinite(v) || std::fabs(v) > kMaxFrames) sane = false;
+    }
+    void Vec(const kovolib::Vec3& v) {
+        F32(v.x);
+        F32(v.y);
+        F32(v.z);
+    }
+    template <class E>
+    void Enum(E) {}
+};
+
+void WriteEmitter(platform::ByteWriter& w, const EmitterDesc& e) {
+    FieldWriter walker{w};
+    WalkEmitter(walker, e);
+}
+
+// ReadBmb tests reader.ok() and CheckEmitter before it keeps the record.
 EmitterDesc ReadEmitter(platform::ByteReader& r) {
     EmitterDesc e;
-    e.kind = static_cast<EmitterKind>(r.U32());
-    e.flags = r.U32();
-    e.blend = static_cast<BlendMode>(r.U32());
-    e.texture = r.U32();
-    e.model = r.U32();
-    e.child = r.U32();
-    e.maxParticles = r.U32();
-    e.burst = r.U32();
-    e.start = r.F32();
-    e.duration = r.F32();
-    e.rate = r.F32();
-    e.lifeMin = r.F32();
-    e.lifeMax = r.F32();
-    e.shape = static_cast<SpawnShape>(r.U32());
-    e.radius = r.F32();
-    e.offset = ReadVec3(r);
-    e.direction = ReadVec3(r);
-    e.spread = r.F32();
-    e.speedMin = r.F32();
-    e.speedMax = r.F32();
-    e.gravity = ReadVec3(r);
-    e.drag = r.F32();
-    e.sizeStart = r.F32();
-    e.sizeEnd = r.F32();
-    e.stretch = r.F32();
-    e.spinMin = r.F32();
-    e.spinMax = r.F32();
-    for (Color& c : e.colors) {
-        c.r = r.F32();
-        c.g = r.F32();
-        c.b = r.F32();
-        c.a = r.F32();
-    }
+    FieldReader walker{r};
+    WalkEmitter(walker, e);
     return e;
 }
 
 // Every float of a record must be an ordinary number of sensible size, so no update can overflow.
 bool AllFloatsSane(const EmitterDesc& e) {
-    // Holds the 36 float words of the record; the other 9 are integers and enums. A float added to
-    // EmitterDesc must be added here too, or it goes unchecked.
-    const float values[] = {e.start,       e.duration,    e.rate,        e.lifeMin,     e.lifeMax,     e.radius,
-                            e.offset.x,    e.offset.y,    e.offset.z,    e.direction.x, e.direction.y, e.direction.z,
-                            e.spread,      e.speedMin,    e.speedMax,    e.gravity.x,   e.gravity.y,   e.gravity.z,
-                            e.drag,        e.sizeStart,   e.sizeEnd,     e.stretch,     e.spinMin,     e.spinMax,
-                            e.colors[0].r, e.colors[0].g, e.colors[0].b, e.colors[0].a, e.colors[1].r, e.colors[1].g,
-                            e.colors[1].b, e.colors[1].a, e.colors[2].r, e.colors[2].g, e.colors[2].b, e.colors[2].a};
-    // NaN compares false with everything, so the magnitude test alone would let it through.
-    for (float v : values)
-        if (!std::isfinite(v) || std::fabs(v) > kMaxFrames) return false;
-    return true;
+    FloatCheck walker;
+    WalkEmitter(walker, e);
+    return walker.sane;
 }
 
 bool CheckEmitter(const EmitterDesc& e, const EffectData& effect, uint32_t index, std::string* error) {
